The commit group tests check which rows are stored, but not which rows were committed together. A queue longer than the group size could go out in one commit and the tests would still hold, even the one that builds its group with a size of 4. They also say nothing about callbacks registered with `Pool::AfterCommit` when a piece is run twice or its transaction is dropped. The tests should pin how a long queue is split into commits, and that a stored row is announced once and a lost row not at all.

The table test and the threaded test of `CommitGroup` judge a run by two things: the `Status` each caller gets back, and the list that `Names` reads from the table afterwards. Both describe the end state. Neither shows how the rows got there, and a commit group exists precisely to decide that: which pieces go into which commit.

The clearest example is `ManyThreadsEachGetTheirOwnResult`. It builds `CommitGroup group(pool, 4)`, starts 40 runs, and then counts 8 failures and 32 names. If the group ignored the 4 and put every queued piece under one commit, both counts would be the same. The header promises that `max_group` bounds the pieces of one commit, so that writers outside the group do not wait long for the writer lock, and this test does not hold it to that.

The second gap concerns work that runs more than once. In the table test, the case "one fails alone" queues `b`, then `c` with a second insert of `b`, then `d`. The piece `c` fails, so by the contract of the group the batch is rolled back and the others run again. The present check sees `a`, `b`, `d` in the table. It cannot tell whether something that `b` registered for after the commit is dropped with the first run or fires twice.

I need a way to observe commits from a test, and the pool already has one. `Pool::AfterCommit` runs its function when the batch's transaction commits, or at once when the thread has no batch open, and it drops the function if the transaction is rolled back, lost or discarded. A piece that writes its row and then registers a callback therefore reports exactly what I want to know, and no production code has to change.

The callbacks arrive one per row, so the test still has to work out where one commit ends and the next begins. One caller leads at a time: it runs its pieces, commits, and only then lets the next leader run. So I put this in a small `CommitLog`: each successful write sets a flag, and the first callback after that opens a new entry, which the later callbacks join. Two commits always have a logged write between them, because a commit without a logged write has no callbacks to deliver.

I consider comparing thread ids instead, since the pieces of one group run on their leader's thread. That shows who ran a piece, but not whether the leader committed once or several times, and it says nothing about a piece that runs twice. Counting WAL frames or pool statistics would be more indirect still. The callback is the documented signal for a commit, so I use that.

There is one locking detail. When no write batch is open, `AfterCommit` calls its function immediately on the same thread. `Write` must therefore release its mutex before it registers the callback, or the callback would try to take a mutex its own thread holds. I keep the lock in an inner scope and leave a comment there. The mutex itself is needed because successive leaders are different threads.

I store each commit as a `std::multiset` of names. The order in which callbacks of one commit fire is not promised in so many words, so the test should not depend on it. A plain set would be wrong, though: if a discarded run failed to drop its callback, `b` would be told twice within one commit and a set would hide that. `Rows` merges the entries into a sorted vector, which compares directly with what `Names` returns and keeps a duplicate visible.

The held leader writes a row of its own, `a`, and that row belongs in the log as well. I give the `HeldLeader` constructor an optional `CommitLog*` that defaults to `nullptr`. Tests that have no interest in commits keep constructing it with three arguments and still get a plain `Insert`. Making the log mandatory would force unrelated tests to declare an object they never look at.

The splitting itself gets a new test. It holds `a` as leader, queues `b` to `f` one after another, and releases. With `max_group` 2 the expected commits are `a`, then `b` and `c`, then `d` and `e`, then `f`. With 1 every row has a commit of its own, and with 5 the whole queue fits in one commit after `a`. The value 5 matters because it is exactly the length of the queue, so a bound that is off by one shows there. The test waits on `Queued()` after each start, so the order of arrival is fixed and the split is deterministic.

In the table test I replace the direct insert with `told.Write` and compare `told.Rows()` with `c.stored` in each case. For "one fails alone" that means `a`, `b`, `d`, each once, although `b` is written twice. For "dropped in the second run" it means `a` and `e`: by then `b` has succeeded inside its save point and registered its callback, and the transaction is then dropped under it. A callback for `b` there would announce a row that nobody can read.

I do not pin exact commits for those failing cases. The comment on the dropped transaction says that the pieces before it run again and those after it go on in a new one, which leaves room for how the survivors are grouped. An exact expectation there would fix an implementation choice rather than a promise. The comparison with the stored rows is the part the contract guarantees, so I stop at that.

The threaded test cannot predict its groups, because arrival order depends on the scheduler. It can still check the bound: each commit in the log may hold at most 4 rows, and the rows told must equal the rows in the table. A name that is repeated, such as `n3` for both `i` equal to 3 and `i` equal to 4, is stored by whichever run comes first and must be told once. The existing counts of 8 and 32 stay beside the new checks.

The log takes the row name from the text before the first `|` or `/`, which matches how the pieces are written: `c/x` ends up storing `c`, and the `x` part is meant to be undone. A failed `Insert` returns before it registers anything, so a missing callback for `c` in "one fails alone" is no surprise. The log has to outlive the futures whose pieces use it, so I declare it ahead of them. The only new headers are `<mutex>` and `<set>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +48,62 @@
   });
 }
 
+using RowSet = std::multiset<std::string>;
+using Commits = std::vector<RowSet>;
+
+// The rows each commit brought, as Pool::AfterCommit tells them. Rows told
+// with no logged write in between came with one commit: a leader writes the
+// pieces of its group and commits before the next leader writes.
+class CommitLog {
+ public:
+  // Insert, then a word to this log once the row is committed.
+  Status Write(Pool& pool, const std::string& sql) {
+    if (Status st = Insert(pool, sql); !st) return st;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      next_commit_ = true;
+    }
+    // Not under the lock: outside a write batch the pool calls back at once.
+    pool.AfterCommit([this, row = sql.substr(0, sql.find_first_of("|/"))] { Note(row); });
+    return {};
+  }
+  Commits All() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return commits_;
+  }
+  // The rows of all commits, sorted as Names sorts them; a row told twice
+  // stands here twice.
+  std::vector<std::string> Rows() {
+    RowSet rows;
+    for (const RowSet& commit : All()) rows.insert(commit.begin(), commit.end());
+    return std::vector<std::string>(rows.begin(), rows.end());
+  }
+
+ private:
+  void Note(const std::string& row) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_commit_) commits_.emplace_back();
+    next_commit_ = false;
+    commits_.back().insert(row);
+  }
+
+  std::mutex mu_;
+  bool next_commit_ = false;  // guarded by mu_: written to since the last word
+  Commits commits_;           // guarded by mu_
+};
+
 // A caller that leads a group and holds it inside its piece (which then
-// writes `row`) until Release: the callers after it queue meanwhile.
+// writes `row`, through `told` when given) until Release: the callers after
+// it queue meanwhile.
 class HeldLeader {
  public:
-  HeldLeader(CommitGroup& group, Pool& pool, std::string row) {
+  HeldLeader(CommitGroup& group, Pool& pool, std::string row, CommitLog* told = nullptr) {
     auto held = release_.get_future().share();
-    done_ = std::async(std::launch::async, [&group, &pool, row = std::move(row), held, this] {
+    done_ = std::async(std::launch::async, [&group, &pool, row = std::move(row), told, held, this] {
       return group.Run([&, held]() -> Status {
         leading_ = true;
         held.wait();
-        return Insert(pool, row);
+        return told ? told->Write(pool, row) : Insert(pool, row);
       });
     });
     EXPECT_TRUE(testing::WaitUntil([&] { return leading_.load(); }));
@@ -107,16 +154,55 @@
     auto pool = OpenPool(dir.File("g.db"));
     ASSERT_TRUE(pool->Exec("CREATE TABLE t (name TEXT UNIQUE)"));
     CommitGroup group(pool);
-    HeldLeader first(group, *pool, "a");
+    CommitLog told;
+    HeldLeader first(group, *pool, "a", &told);
     std::vector<std::future<Status>> rest;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      rest.push_back(
-          std::async(std::launch::async, [&, i] { return group.Run([&, i] { return Insert(*pool, c.pieces[i]); }); }));
+      rest.push_back(std::async(std::launch::async, [&, i] {
+        return group.Run([&, i] { return told.Write(*pool, c.pieces[i]); });
+      }));
       ASSERT_TRUE(testing::WaitUntil([&] { return group.Queued() == i + 1; }));
     }
     EXPECT_TRUE(first.Release());
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(static_cast<bool>(rest[i].get()), c.ok[i]) << i;
     EXPECT_EQ(Names(*pool), c.stored);
+    // However often a piece ran, a stored row is told once and a lost one never.
+    EXPECT_EQ(told.Rows(), c.stored);
+    pool->Close();
+  }
+}
+
+// One commit holds at most `max_group` pieces, taken in the order they came;
+// the pieces beyond it go with the commits that follow.
+TEST(CommitGroupTest, AQueueLongerThanOneCommitIsSplitInOrder) {
+  struct Case {
+    size_t max_group;
+    Commits commits;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}},
+      {2, {{"a"}, {"b", "c"}, {"d", "e"}, {"f"}}},
+      {5, {{"a"}, {"b", "c", "d", "e", "f"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_group " + std::to_string(c.max_group));
+    TestDir dir;
+    auto pool = OpenPool(dir.File("s.db"));
+    ASSERT_TRUE(pool->Exec("CREATE TABLE t (name TEXT UNIQUE)"));
+    CommitGroup group(pool, c.max_group);
+    CommitLog told;
+    HeldLeader first(group, *pool, "a", &told);
+    std::vector<std::future<Status>> rest;
+    for (const char* row : {"b", "c", "d", "e", "f"}) {
+      rest.push_back(std::async(std::launch::async, [&, row] {
+        return group.Run([&, row] { return told.Write(*pool, row); });
+      }));
+      ASSERT_TRUE(testing::WaitUntil([&] { return group.Queued() == rest.size(); }));
+    }
+    EXPECT_TRUE(first.Release());
+    for (auto& r : rest) EXPECT_TRUE(r.get());
+    EXPECT_EQ(told.All(), c.commits);
+    EXPECT_EQ(told.Rows(), Names(*pool));
     pool->Close();
   }
 }
@@ -210,17 +296,20 @@
   auto pool = OpenPool(dir.File("m.db"));
   ASSERT_TRUE(pool->Exec("CREATE TABLE t (name TEXT UNIQUE)"));
   CommitGroup group(pool, 4);
+  CommitLog told;
   std::vector<std::future<Status>> runs;
   for (int i = 0; i < 40; ++i) {
     // Every fifth piece repeats a name and fails.
     const std::string name = "n" + std::to_string(i % 5 == 4 ? i - 1 : i);
     runs.push_back(
-        std::async(std::launch::async, [&, name] { return group.Run([&] { return Insert(*pool, name); }); }));
+        std::async(std::launch::async, [&, name] { return group.Run([&] { return told.Write(*pool, name); }); }));
   }
   int failed = 0;
   for (auto& r : runs) failed += r.get() ? 0 : 1;
   EXPECT_EQ(failed, 8);
   EXPECT_EQ(Names(*pool).size(), 32u);
+  EXPECT_EQ(told.Rows(), Names(*pool));
+  for (const RowSet& rows : told.All()) EXPECT_LE(rows.size(), 4u);
   pool->Close();
 }
 
